The size of a SID is worked out separately in `sid_length`, `sub_authority`, `write_sid` and `AllocateAndInitializeSid`. Each of them repeats the bare number 4 for the width of a sub-authority, and comments repeat the sum as well. A mistake in one place would make the reading, writing and allocating code disagree about the same bytes. The rule should stand in one place that all four functions follow. The build should also fail if `kUnixSidLength` stops matching that rule for two sub-authorities. Lengths, offsets, written bytes and errors must stay exactly as they are.

A binary SID here is a header of `kHeaderLength` bytes, which is 8, followed by 32-bit sub-authorities. The header size has a name, but the rest of the layout does not. `sub_authority` computes `kHeaderLength + 4 * index`, `sid_length` computes `kHeaderLength + 4 * std::size_t{bytes[1]}`, and `AllocateAndInitializeSid` passes `kHeaderLength + 4 * sub_authority_count` to `local_alloc`. `write_sid` copies `4 * count` bytes, and its comment spells out the full sum again as the size that `out` must have.

Nothing is wrong with the values today, since all of these expressions agree. The weakness is that they agree only because each was typed correctly. They also depend on each other: the block that `AllocateAndInitializeSid` requests has to be as large as what `write_sid` requires, and `sid_length` has to report that same size when the SID is read back. I want that dependency to be in the code instead of leaving a reader to compare the sums.

I add a small constexpr function, `length_for`, that takes a count of sub-authorities and returns the length in bytes. The same value is also the offset of the sub-authority at that index, because the sub-authorities before it take up exactly that much space. So `sub_authority` can use the function too, and one rule serves both lengths and offsets. The width becomes `kSubAuthorityLength`, defined as `sizeof(DWORD)`, which is the type that `sub_authority` copies into and `write_sid` copies from.

Naming only the 4 would be a smaller step, but the addition of header and sub-authorities would still be written out three times in code. Overlaying a struct on the bytes is the other obvious route. I don't want it, because `sub_authority` copies byte by byte precisely so that the address need not be aligned, and a struct with `DWORD` members would bring that question back. A function over plain sizes leaves the `memcpy` calls as they are. In `write_sid` I keep `kHeaderLength` as the destination offset, because the header is exactly what the copy skips.

There is one more statement of the same rule: `kUnixSidLength`, the fixed length of a user's or a group's SID. The security descriptor code compares the result of `sid_length` with it and rejects a SID whose length differs. If the two ever drifted apart, valid user and group SIDs would be refused at run time. Since `length_for` is constexpr, a `static_assert` that `length_for(2)` equals `kUnixSidLength` turns such a drift into a build error, at no run-time cost.

With a count of two, `sid_length` evaluates 8 + 4 * 2 today and returns 16. With `length_for(2)` it is again 8 + 4 * 2, so 16. For the sub-authority at index 1, the present offset is 8 + 4 * 1, which is 12, and `length_for(1)` gives 12 as well. The largest count that `sid_length` accepts is 15, and that gives 68 bytes either way.

The ends of the range need no special handling. A count of zero gives 8, a bare header, both before and after. In `AllocateAndInitializeSid` the count is a `BYTE`, which today is promoted to `int` before the multiplication and now converts to `std::size_t` when it is passed. Both conversions preserve the value, and the products are far too small to overflow. In `sid_length` the explicit `std::size_t{bytes[1]}` is no longer needed, because the parameter type does that conversion. The checks for null, the revision and the count still come first, so malformed input gives 0 as it does now.

The comments that repeat the numbers should follow the code: the ones on `sid_length`, `write_sid` and the allocation can refer to the length without doing the arithmetic again. For tests, the useful thing to pin down is the agreement between the functions. A SID made by `AllocateAndInitializeSid` with 0, 2 and 8 sub-authorities should have a `sid_length` of 8, 16 and 40, and a hand-built header with a count of 15 should give 68 while a count of 16 gives 0. All of these hold for the present code too, which is the point of a change that should alter no result.

@@ -14,6 +14,17 @@
 constexpr BYTE kSidRevision = 1;
 // The revision, the count and the six authority bytes come before the sub-authorities.
 constexpr std::size_t kHeaderLength = 8;
+// Each sub-authority is one 32-bit number.
+constexpr std::size_t kSubAuthorityLength = sizeof(DWORD);
+
+// The length of a SID with `count` sub-authorities, 16 bytes for two. It is also the offset of the
+// sub-authority at index `count`, as the ones before it take up just that much.
+constexpr std::size_t length_for(std::size_t count) {
+  return kHeaderLength + kSubAuthorityLength * count;
+}
+static_assert(length_for(2) == kUnixSidLength,
+              "the SID of a user or a group has two sub-authorities");
+
 // sid_length accepts up to 15 sub-authorities, while AllocateAndInitializeSid builds at most the 8
 // it takes as arguments.
 constexpr std::size_t kMaxSubAuthorities = 15;
@@ -36,29 +47,29 @@
 // host byte order.
 DWORD sub_authority(const BYTE* sid, std::size_t index) {
   DWORD value = 0;
-  std::memcpy(&value, sid + kHeaderLength + 4 * index, sizeof value);
+  std::memcpy(&value, sid + length_for(index), sizeof value);
   return value;
 }
 
-// Writes `count` sub-authorities after the header. `out` must hold kHeaderLength + 4 * count
-// bytes, and the caller keeps count within range.
+// Writes the header and `count` sub-authorities after it. `out` must hold length_for(count) bytes,
+// and the caller keeps count within range.
 void write_sid(void* out, const SID_IDENTIFIER_AUTHORITY& authority, const DWORD* sub_authorities,
                std::size_t count) {
   auto* bytes = static_cast<BYTE*>(out);
   bytes[0] = kSidRevision;
   bytes[1] = static_cast<BYTE>(count);
   std::memcpy(bytes + 2, authority.Value, sizeof authority.Value);
-  std::memcpy(bytes + kHeaderLength, sub_authorities, 4 * count);
+  std::memcpy(bytes + kHeaderLength, sub_authorities, kSubAuthorityLength * count);
 }
 
 }  // namespace
 
-// Zero for null, a revision other than 1, or more than 15 sub-authorities. Otherwise 8 bytes plus
-// 4 for each sub-authority, so a Unix SID with two is 16 bytes.
+// Zero for null, a revision other than 1, or more than 15 sub-authorities. Otherwise the length
+// that follows from the SID's own count of sub-authorities.
 std::size_t sid_length(const void* sid) {
   const auto* bytes = static_cast<const BYTE*>(sid);
   if (bytes == nullptr || bytes[0] != kSidRevision || bytes[1] > kMaxSubAuthorities) return 0;
-  return kHeaderLength + 4 * std::size_t{bytes[1]};
+  return length_for(bytes[1]);
 }
 
 // Expects a SID that sid_length has passed: it reads the header and sub-authorities without checks
@@ -100,9 +111,9 @@
   }
   const DWORD sub_authorities[] = {sub_authority0, sub_authority1, sub_authority2, sub_authority3,
                                    sub_authority4, sub_authority5, sub_authority6, sub_authority7};
-  // 8 bytes plus 4 per sub-authority, from local_alloc so that FreeSid and LocalFree can release
-  // it.
-  void* memory = vtplatform::local_alloc(vtplatform::kHeaderLength + 4 * sub_authority_count);
+  // Just the bytes that write_sid fills, from local_alloc so that FreeSid and LocalFree can
+  // release them.
+  void* memory = vtplatform::local_alloc(vtplatform::length_for(sub_authority_count));
   if (memory == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
